When a request runs into one of the client's own limits, the failure hardly says what happened. A request that overran its total time and one whose connection went idle both read "Connection timed out". An oversized answer does not give the limit, and a body shorter than its Content-Length does not say how much arrived.

These messages should name the limit as the caller configured it, say whether an answer had begun, and give the byte counts where they are known. That lets a diagnostic separate a slow server from a stalled link. Failure types and the opening words of the messages must stay as they are.

The problem starts with the flags in `send`. It declares `timedOut` and `aborted`, and both timers set the same one: the handler of `timer` and the handler of `idleTimer` each call `give_up(timedOut)`. By the time the exchange has finished, the information about which limit passed is already gone, so no later code can put it into a message.

`transportFailure` then cannot do better than a fixed sentence. For `Cancelled` with `timedOut` set it builds a `TimeoutException` reading "Connection timed out", and for `TooLarge` it builds a `ClientException` reading "The answer is larger than the limit", without saying what the limit is. It receives the exchange state, the URL and the two flags, but not the options, so the configured numbers are out of its reach.

The third case is the check at the end of `send`. When the announced length exceeds the received body, both numbers are at hand in `announced` and `response.body.size()`, yet the thrown text is only "Connection closed while receiving data". Those numbers tell a transfer that broke almost at once from one that lacked a few bytes.

These texts matter because they travel. The failure classes derive what a diagnostic prints from the type name and the message, and a function call that never reaches the server carries the transport failure's text in its details. A better message at the source therefore reaches those places without any work there.

I keep the exception types and put the details into the message. A separate exception type for idle timeouts would need a declaration elsewhere, and code that handles `TimeoutException` by its type name would probably miss it. A public field for the reason has the same drawback, while the message already exists for this purpose.

The first step is a flag of its own for the idle timer, `idledOut`, declared beside the other two. An enum holding a single reason is tempting, but it would have to settle what happens when a second reason arrives before the finished handler runs. The current order puts a timeout before an abort whichever came first, and separate flags preserve that directly. If both time limits are set, I let the total limit name the failure, since it is the harder bound.

Once the flag is split, each place that tests `timedOut` needs another look. The `Cancelled` case must accept either limit, and so must the condition that decides whether the state becomes a failure. Missing the second one would be a real regression: an exchange that idles out after its status line has arrived could then pass as an ordinary response. I therefore test `timedOut || idledOut || aborted` there.

`transportFailure` also gets the options, so that it can read `timeout`, `idleTimeout` and `maxBodyBytes`. I report the time limits as the caller gave them, not as `scaled` returns them. `withTimeout` already words its own message with the unscaled limit, and a developer looking for 15000 in the code should find 15000 in the message. In the product the scale factor is 1, so the two values only differ in tests.

For the progress of the answer I rely on `state.status`, which is 0 until the status line is in, and on the Content-Length header. I do not report received bytes for a timeout. The module documents the body as complete once the exchange has finished, but whether a cancelled one hands over a partial body is not something I want a message to depend on. A wrong count would mislead more than a missing one.

Take an idle limit of 15000 ms and an answer with status 200 and a Content-Length of 4000000 that stalls halfway. Today the message is "Connection timed out". With the new code it is "Connection timed out: nothing moved for 15000 ms, an answer with status 200 and 4000000 announced bytes was arriving". If a total limit of 5000 ms passes before any status line, it becomes "Connection timed out: the exchange took longer than 5000 ms, no answer had begun".

For the short body, an announced 1000 with 600 bytes received gives "Connection closed while receiving data" today and "Connection closed while receiving data (600 of 1000 bytes)" afterwards. For an oversized answer with a limit of 1000 and an announced 5000, the text becomes "The answer is larger than the limit of 1000 bytes (5000 bytes announced)". The announced part appears only when it exceeds the limit itself, because an answer can pass the limit while its header is absent or states a smaller size, and a smaller number there would look contradictory.

The Content-Length is now needed in several messages as well as in the final check, so one helper, `announcedLength`, parses it and gives -1 when it is missing or unreadable. That also makes `lengthKnown` unnecessary: -1 is never greater than a body size, so the check is skipped just as before. A readable negative value such as -5 also fails that comparison, as it does now. The conditions on bodyless answers and on the content encoding stay untouched.

The main compatibility risk is code that compares a whole message. Each extended text begins with its present wording, so a search for "Connection timed out" or "Connection closed while receiving data" still matches, but an exact comparison with one of the changed texts would not. I still have to check the error classification and the existing tests for such comparisons. The abort text and the text for a cancellation that `send` did not cause keep their exact wording, because I have no further facts to add there.

Tests should run a server that never answers against the total limit, and one that stalls after its headers against the idle limit, and compare the messages while the type remains `TimeoutException`. The stalled case also guards the condition in `send`, since it has a status and must still fail. An oversized answer with and without Content-Length, and a body of 600 bytes announced as 1000, cover the rest. One more case should set both time limits with steady traffic, so that the total limit passes while the idle timer keeps restarting, and expect the total limit in the message.

@@ -75,10 +75,49 @@
 
 namespace {
 
-// The error kind decides first; the flags matter only for a cancellation, where a timeout takes
-// precedence over an abort. An oversized body therefore stays a `ClientException` whatever the
-// flags say. Just the handshake and default cases carry the transport's own error text.
-std::exception_ptr transportFailure(const net::ExchangeState& state, const QUrl& url, bool timedOut, bool aborted) {
+// The body length the answer announced, or -1 when the header is missing or unreadable.
+qint64 announcedLength(const HttpHeaders& headers) {
+  bool known = false;
+  const qint64 length = findHeader(headers, "content-length").trimmed().toLongLong(&known);
+  return known ? length : -1;
+}
+
+// How far the answer had come when a time limit ended the exchange. Received bytes are left out,
+// because a cancelled exchange need not hand over the part of the body it had read.
+QString answerProgress(const net::ExchangeState& state) {
+  if (state.status == 0) return QStringLiteral("no answer had begun");
+  const qint64 announced = announcedLength(state.headers);
+  if (announced < 0) return QStringLiteral("an answer with status %1 was arriving").arg(state.status);
+  return QStringLiteral("an answer with status %1 and %2 announced bytes was arriving")
+      .arg(state.status)
+      .arg(announced);
+}
+
+// Begins like the text for the transport's own timeout, so a search for "Connection timed out"
+// finds both. The limit is given as the caller set it, before scaling, as `withTimeout` does. When
+// both limits have passed, the one on the whole exchange is named.
+QString timeoutText(const net::ExchangeState& state, const HttpOptions& options, bool timedOut) {
+  const QString limit = timedOut
+                            ? QStringLiteral("the exchange took longer than %1 ms").arg(options.timeout.count())
+                            : QStringLiteral("nothing moved for %1 ms").arg(options.idleTimeout.count());
+  return QStringLiteral("Connection timed out: %1, %2").arg(limit, answerProgress(state));
+}
+
+// The announced length is added only when it passes the limit itself. A body can also grow past the
+// limit with no length announced or a smaller one, which would explain nothing.
+QString tooLargeText(const net::ExchangeState& state, qint64 limit) {
+  const QString text = QStringLiteral("The answer is larger than the limit of %1 bytes").arg(limit);
+  const qint64 announced = announcedLength(state.headers);
+  if (announced <= limit) return text;
+  return text + QStringLiteral(" (%1 bytes announced)").arg(announced);
+}
+
+// The error kind decides first; the flags matter only for a cancellation, where either time limit
+// takes precedence over an abort. An oversized body therefore stays a `ClientException` whatever
+// the flags say. Just the handshake and default cases carry the transport's own error text; the
+// failures caused by a limit of ours name that limit from `options`.
+std::exception_ptr transportFailure(const net::ExchangeState& state, const QUrl& url, const HttpOptions& options,
+                                    bool timedOut, bool idledOut, bool aborted) {
   const QString host = url.host();
   switch (state.error) {
     case net::TransferError::HostNotFound:
@@ -99,9 +138,10 @@
     case net::TransferError::Unreachable:
       return std::make_exception_ptr(SocketException(QStringLiteral("Network is unreachable")));
     case net::TransferError::TooLarge:
-      return std::make_exception_ptr(ClientException(QStringLiteral("The answer is larger than the limit")));
+      return std::make_exception_ptr(ClientException(tooLargeText(state, options.maxBodyBytes)));
     case net::TransferError::Cancelled:
-      if (timedOut) return std::make_exception_ptr(TimeoutException(QStringLiteral("Connection timed out")));
+      if (timedOut || idledOut)
+        return std::make_exception_ptr(TimeoutException(timeoutText(state, options, timedOut)));
       if (aborted) return std::make_exception_ptr(AbortedException(QStringLiteral("Request aborted")));
       return std::make_exception_ptr(ClientException(QStringLiteral("Connection closed while receiving data")));
     default: return std::make_exception_ptr(ClientException(state.errorText));
@@ -117,7 +157,8 @@
   const auto& net = net::netModule();
   applyTrustedCertificates();
 
-  bool timedOut = false, aborted = false;
+  // `timedOut` is the limit on the whole exchange, `idledOut` the one on silence.
+  bool timedOut = false, idledOut = false, aborted = false;
   Completer<void> finished;
   QTimer timer, idleTimer;
   net::ExchangeHandlers handlers;
@@ -141,11 +182,12 @@
     timer.start(scaled(options.timeout));
   }
   // Each progress call restarts this timer with its stored interval. With 5000 ms unscaled, bytes
-  // moving at 4 s push the deadline to 9 s.
+  // moving at 4 s push the deadline to 9 s. It sets a flag of its own, so that the failure can say
+  // which of the two limits passed.
   if (options.idleTimeout.count() > 0) {
     idleTimer.setSingleShot(true);
     idleTimer.setInterval(scaled(options.idleTimeout));
-    QObject::connect(&idleTimer, &QTimer::timeout, exchange.get(), [&] { give_up(timedOut); });
+    QObject::connect(&idleTimer, &QTimer::timeout, exchange.get(), [&] { give_up(idledOut); });
     idleTimer.start();
   }
   QMetaObject::Connection abortConnection;
@@ -162,8 +204,9 @@
   const net::ExchangeState state = net.exchangeState(exchange.get());
   // Any HTTP status counts as an answer, so a 404 that the transport flags as an error still
   // becomes a response. A timeout, abort or oversized body fails even when a status had arrived.
-  if (state.status == 0 || timedOut || aborted || state.error == net::TransferError::TooLarge)
-    std::rethrow_exception(transportFailure(state, request.url, timedOut, aborted));
+  const bool gaveUp = timedOut || idledOut || aborted;
+  if (state.status == 0 || gaveUp || state.error == net::TransferError::TooLarge)
+    std::rethrow_exception(transportFailure(state, request.url, options, timedOut, idledOut, aborted));
 
   HttpResponse response;
   response.status = state.status;
@@ -174,15 +217,16 @@
   // transport let the close pass without an error. (A compressed body is measured before
   // decoding, so only an uncompressed one can be compared.)
   const QByteArray encoding = response.header("content-encoding").trimmed().toLower();
-  bool lengthKnown = false;
-  const qint64 announced = response.header("content-length").trimmed().toLongLong(&lengthKnown);
+  const qint64 announced = announcedLength(response.headers);
   // These answers may announce a length yet carry no body, so the comparison below would wrongly
   // reject them.
   const bool bodyless = request.method == "HEAD" || response.status == 204 || response.status == 304;
-  // An announced 1000 with 600 bytes received throws; a missing or unreadable length skips the
-  // check.
-  if (lengthKnown && !bodyless && (encoding.isEmpty() || encoding == "identity") && announced > response.body.size())
-    throw ClientException(QStringLiteral("Connection closed while receiving data"));
+  // An announced 1000 with 600 bytes received throws and names both counts. A missing or unreadable
+  // length is -1, which is never greater than the size of a body, so it passes.
+  if (!bodyless && (encoding.isEmpty() || encoding == "identity") && announced > response.body.size())
+    throw ClientException(QStringLiteral("Connection closed while receiving data (%1 of %2 bytes)")
+                              .arg(response.body.size())
+                              .arg(announced));
   co_return response;
 }
 
